The "Insert placeholder" dialog lists descriptions only, so a user sees the actual token for the first time after the dialog has closed. It also ignores a number entered next to an item that is not selected: OK then returns the token of another item, without any hint.

Please show the token that OK would return below the list, and keep it current when the user chooses another item, changes a number or moves to another page. Changing a number should also choose the item it belongs to. Choosing a longer token should not make the positioned window wider.

The dialog is a stack of pages with the OK and Cancel row directly beneath it. A radio button carries a description, and the token behind it stays inside the item list. Nothing between `FPages` and the button row tells the user what will be inserted, so the exact spelling is only known once the dialog has returned its string.

The number fields make this worse. In `AddPage`, an item with a positive `Max` gets a `QSpinBox` with range 2 to `Max` and value 2, and the box is placed in column 1 of the grid beside its radio button. Nothing ties a change of that value to the radio button. A user can set a number, see it standing in the field, press OK and get the token of whichever row is still checked.

Take the time page with its first row checked, and let the user set the weeks number to 5 without touching the radio button. Today the first row stays checked, so OK returns that row's token and the 5 is lost. With the new behaviour the change to 5 checks the weeks row, the label shows `%w#5%`, and OK returns `%w#5%`. Clicking the radio button first and then setting the number gives the same token as before.

For the display I want a plain `QLabel` in its own row between the pages and the buttons. A tooltip on each radio button would be less work, but it needs hovering, and it would have to be rebuilt whenever a number changes. Appending the token to the item text would crowd the list and leave a raw `?` in the numbered rows. One label answers the question the user really has, which is what OK gives at this moment.

The label should take its text from `SelectedPlaceholder()`, the function that already supplies the dialog's result. A second way of assembling the token could drift from the first, and then the label would promise something OK does not deliver. A small lambda that sets the label from that function is enough, and no new member is needed, because the constructor can capture the label pointer.

Three things can alter the selected token: the current page, the checked row and a number. I connect the lambda to `QStackedWidget::currentChanged`, to `QButtonGroup::idToggled` of each group and to `valueChanged` of each spin box. The spin box signal is needed even though a change also checks the row, because a row that is already checked does not toggle again. `FNumbers` holds null entries for rows without a number, so that loop has to skip them.

The order of the connections matters. `SelectedPlaceholder()` probably indexes the parallel lists by page, and those lists are only complete after the last `AddPage` call. I therefore connect at the very end of the constructor and call the lambda once to fill the label. In `AddPage`, the connection that checks the row comes after `setRange` and `setValue(2)`. Connected earlier, the move from the spin box's default 0 to 2 would already check rows while the page is being built.

The label also affects the window size. `Execute` probably sizes and positions the window once before it runs, and a label whose minimum follows its text could push the window wider later, perhaps past the screen edge. So I measure the label's `sizeHint()` for the token of every item and use the largest width as its minimum. For a numbered item I put `Max` in place of the `?`, which accounts for the longest number. Measuring the label itself rather than the font includes its frame. The cost is that the dialog may open somewhat wider than today on pages with short tokens.

`DeviceMain.cpp` calls `SelectPlaceholder` with `ptPortable` and a point below its button, and that call needs no change. On the portable page the label starts at `%device%`, because the first item is preselected, and it changes to `%yaw%` when the year and week item is chosen. The label carries no caption, so there is no new text to translate; a sunken frame sets it apart from the list. The comment at the top of the file should mention both the label and the effect of changing a number.

A test can run the dialog through the existing hook and find the label by its object name. It should check that the label reads `%device%` when the portable page opens and equals `SelectedPlaceholder()` after a row is clicked. It should also set a spin box on the time page to 5 without clicking its radio button, then expect the row to be checked, and both the label and the returned string to be `%w#5%`. One more case worth pinning is a second change of the same number, since only the `valueChanged` connection refreshes the label there.

@@ -3,9 +3,10 @@
  * at a time. AddPage appends a page and keeps its items, button group, group box and optional spin
  * boxes in parallel lists indexed by page number. Those numbers match the TPage values only
  * because the constructor adds the pages in enum order. Items with a Switch target change page
- * when clicked; items with a Max get a spin box whose value replaces '?' in the token. Execute
- * picks the start page from the type, positions the window, runs it through ExecDialog and returns
- * the chosen token, or an empty string.
+ * when clicked; items with a Max get a spin box whose value replaces '?' in the token, and changing
+ * that value chooses the item. A label below the pages shows the token that OK would return.
+ * Execute picks the start page from the type, positions the window, runs it through ExecDialog and
+ * returns the chosen token, or an empty string.
  */
 #include "PlaceHolderDlg.h"
 
@@ -18,12 +19,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,13 @@
     auto* l = new QVBoxLayout(this);
     FPages = new QStackedWidget(this);
     l->addWidget(FPages, 1);
+    // The token that OK would return; the frame sets it apart from the radio texts above it. Its
+    // text and width are set below, once all pages exist.
+    auto* token = new QLabel(this);
+    token->setObjectName(u"lblToken"_s);
+    token->setFrameShape(QFrame::StyledPanel);
+    token->setFrameShadow(QFrame::Sunken);
+    l->addWidget(token);
     auto* b = new QHBoxLayout;
     auto* ok = new QPushButton(Tr("OK"), this);
     ok->setObjectName(u"btnOk"_s);
@@ -154,6 +165,34 @@
     portable.append(date);
     // Device name comes first, so the twelve date items sit at rows 1..12 on this page.
     AddPage(Tr("Portable devices"), portable);
+
+    // Reserves the width of the widest token of all pages, so the window does not grow after it is
+    // positioned when a longer token is chosen. A '?' is measured as the largest number of its row.
+    int widest = 0;
+    for (const QList<TItem>& items : std::as_const(FItems)) {
+        for (const TItem& item : items) {
+            QString text = QString::fromLatin1(item.Placeholder);
+            if (item.Max > 0) text.replace(u'?', QString::number(item.Max));
+            token->setText(text);
+            widest = qMax(widest, token->sizeHint().width());
+        }
+    }
+    token->setMinimumWidth(widest);
+
+    // The token depends on the page, the checked row and the number of that row. The connections
+    // are made last, because SelectedPlaceholder needs the lists of all pages.
+    const auto showToken = [this, token] { token->setText(SelectedPlaceholder()); };
+    connect(FPages, &QStackedWidget::currentChanged, this, showToken);
+    for (QButtonGroup* group : std::as_const(FGroups)) {
+        connect(group, &QButtonGroup::idToggled, this, showToken);
+    }
+    for (const QList<QSpinBox*>& numbers : std::as_const(FNumbers)) {
+        for (QSpinBox* n : numbers) {
+            // Rows without a number have a null entry.
+            if (n) connect(n, &QSpinBox::valueChanged, this, showToken);
+        }
+    }
+    showToken();
 }
 
 void TPlaceHolderDialog::AddPage(const QString& Title, const QList<TItem>& Items)
@@ -182,6 +221,9 @@
             n->setRange(2, Items[i].Max);
             n->setValue(2);
             g->addWidget(n, i, 1);
+            // A changed number chooses its row; otherwise OK would return another row's token.
+            // Connected after setValue, so that building the page does not check the row.
+            connect(n, &QSpinBox::valueChanged, r, [r] { r->setChecked(true); });
         }
         // A null entry for rows without a number keeps numbers aligned row for row with Items.
         numbers.append(n);
